GenerateTable in the photocell lab does three jobs in one loop body: it reads the number as a voltage, works out the photocurrent and writes the grid. The voltage part declares two variables without values and fills them in both branches, and the current's formula is spread over six local variables between the cell writes. Please separate the arithmetic from the table writing, so that the voltage rule and the photocurrent formula can each be read and checked alone. Cell texts, rounding steps, failures, the order of writes and the use of the generator must stay exactly as they are.

The loop body of GenerateTable mixes physics with presentation. After the header cell and StrToFloat, it declares `double U` and `Extended X` without values, and an if/else assigns both in each branch. Then come the voltage and distance cells, the draw, and a chain of `t1`, `t2`, `t3`, `lSquared` and `I` that ends in the current cell. A reader who wants to check only the formula has to pick it out from between writes to `table.Cells[c]`.

The awkward part is the pair `U` and `X`. They are two views of one quantity: `U` is the 64-bit value shown in the cell, and `X` is a tenth of the voltage, which goes into the current. The code says so only in a comment above the declarations. Nothing ties them together, and both stay mutable for the rest of the iteration although no later line changes them. A small struct returned from a function states that relation and lets both names be const.

The obvious shortcut is to drop `X` and compute `U / 10` once after the branch. I must not do that. The existing comment warns that the branches agree in exact arithmetic but differ in the last bits of `X`. The upper branch multiplies the unrounded `N` by `kTenth`, while the lower one uses `N` itself. Deriving `X` from the stored `U` would add a 64-bit rounding and could move a current that lies near a rounding boundary. So VoltageFromNumber keeps both branches with their own expressions, and the warning moves there with them.

The same caution applies to the current. The header describes it as 7.98 (U + k) / l², which is shorter than the present chain, but evaluating it in that form would round at different steps. Photocurrent therefore keeps the order: `k` times `kTenth`, plus `X`, times `kCurrentFactor`, divided by the square of `l`. The only local that disappears there is `lSquared`, because `l * l` is an integer between 9 and 49 and converts exactly, so writing it inside the division changes no bit. The function returns Extended, which keeps `I` free of a 64-bit rounding before FloatToStrF.

Take the text "37" in column 1 with a draw of 130. Today `N` is 37 and the upper branch applies, so `U` is 37 and `X` is about 3.7. The remainder `k` is 4 and `l` is 3, so `I` is about 4.1 × 79.8 / 9, or 36.3533, and with the Russian settings the cells hold "   37", "   3" and "   36,35". With the new functions the same operations run on the same operands in the same order, so the three cells come out identical.

The text "5" takes the other branch. Now `tenN` is 50, `U` is 50 and `X` is 5, and with the same draw `I` is about 5.4 × 79.8 / 9, or 47.88. The cells are "   50", "   3" and "   47,88" both before and after. A negative number such as -3 also fails the `kThreshold` comparison and is read as -30 volts, and the early return for `N >= Extended(kThreshold)` keeps that. The boundary value itself still counts as plain volts, since the comparison stays `>=`.

Failures need care, because cells written before one remain in the grid. The header is still written before StrToFloat runs, so a text that is not a number leaves it in place. StoreDouble and CheckedExtended are still called before the voltage cell is written and before `rand.Next()`, so an overflow leaves that cell untouched and takes no draw. I leave StrToFloat inside the loop for this reason too: moving it ahead of the loop would make a bad text fail before the first header appears.

Inside the loop I also bind `table.Cells[c]` to a reference named `column`, so each write names only its row. It refers to the caller's grid and not to a copy, which is what keeps partly written tables correct. Both functions and the struct go into the unnamed namespace beside the constants they use. GenerateTable keeps its signature, so Table() and the tests that call it directly need no change.

No new behaviour needs a test, but the existing results should be pinned on both sides of the threshold: one text of 10 or more, one single digit, and a text whose `U` overflows, checking the header, the empty voltage cell and the generator's state. Those checks should hold in both configurations of Extended, since the new code uses only the operators, conversions and functions that the lines it replaces already use.

@@ -21,42 +21,52 @@
 constexpr int kCurrentPrecision = 5;
 constexpr int kCurrentDigits = 2;
 
+// A column's voltage: U, rounded to 64 bits, for its cell, and X = U / 10 for the current.
+struct Voltage {
+  double U;
+  Extended X;
+};
+
+// Both branches make X = U / 10 in exact arithmetic, but differ in its last bits.
+Voltage VoltageFromNumber(Extended N) {
+  if (N >= Extended(kThreshold)) {
+    return {StoreDouble(N), N * Extended{kTenth}};  // X from the unrounded N
+  }
+  // Below about -1.19E4931 the product leaves even the extended range.
+  const Extended tenN = CheckedExtended(N * Extended(kVoltageFactor));
+  return {StoreDouble(tenN), N};
+}
+
+// I = (k / 10 + X) x 79.8 / l², every step rounded to extended.
+Extended Photocurrent(Extended X, int k, int l) {
+  const Extended t1 = Extended(k) * Extended{kTenth};
+  const Extended t2 = t1 + X;
+  const Extended t3 = t2 * Extended{kCurrentFactor};
+  return t3 / Extended(l * l);  // l * l is exact: 9..49
+}
+
 }  // namespace
 
 void GenerateTable(const std::string& text, TRand& rand, TLabTable& table, const LabContext& context) {
   for (int c = 1; c <= TLabTable::kMeasurements; ++c) {
-    table.Cells[c][0] = MeasurementHeader(c);
+    auto& column = table.Cells[c];
+    column[0] = MeasurementHeader(c);
 
     // Read again in every column; only column 1 can fail, after its header.
     const Extended N = StrToFloat(text, context.Format);
 
-    // Both branches make X = U / 10 in exact arithmetic, but differ in its last bits.
-    double U;
-    Extended X;
-    if (N >= Extended(kThreshold)) {
-      U = StoreDouble(N);
-      X = N * Extended{kTenth};  // from the unrounded N
-    } else {
-      // Below about -1.19E4931 the product leaves even the extended range.
-      const Extended tenN = CheckedExtended(N * Extended(kVoltageFactor));
-      U = StoreDouble(tenN);
-      X = N;
-    }
-    table.Cells[c][kVoltageRow] = ValueCell(FloatToStr(U, context.Format));
+    const auto [U, X] = VoltageFromNumber(N);
+    column[kVoltageRow] = ValueCell(FloatToStr(U, context.Format));
 
     const int l = c + kDistanceOffset;
-    table.Cells[c][kDistanceRow] = ValueCell(FloatToStr(Extended(l), context.Format));
+    column[kDistanceRow] = ValueCell(FloatToStr(Extended(l), context.Format));
 
     const int r = rand.Next();
     const int k = r % kModulus;
 
-    // Every step rounded to extended; I is formatted without a 64-bit rounding.
-    const Extended t1 = Extended(k) * Extended{kTenth};
-    const Extended t2 = t1 + X;
-    const Extended t3 = t2 * Extended{kCurrentFactor};
-    const Extended lSquared = Extended(l * l);  // exact: 9..49
-    const Extended I = t3 / lSquared;
-    table.Cells[c][kCurrentRow] =
+    // I is formatted without a 64-bit rounding.
+    const Extended I = Photocurrent(X, k, l);
+    column[kCurrentRow] =
         ValueCell(FloatToStrF(I, ffFixed, kCurrentPrecision, kCurrentDigits, context.Format));
   }
 }
